The certification table hides its own mistakes. A position that has no editor of its own still opens one: an unknown row of the second section opens the work card upload, so a doctor's picture could be filed under the wrong document type. A row without a title shows up blank, and a document on file without an address looks exactly like one that was never uploaded. An unknown position should give no editor at all, and all three cases should leave a warning that says what is wrong. The existing five rows must behave as before.

The editor is chosen by comparing section and row with fixed numbers, and most of those comparisons are looser than the list they serve. Only the identity number branch checks both numbers. The honour branch accepts any remaining row of section 0, the licence branch accepts row 1 of any section other than 0, and whatever is left reaches the single-picture upload. There, row 0 gives IdentityCardFront and every other row gives WorkCard. No input is ever refused.

Today this does no harm, because both callers take their rows from titles() and presumably pass on the index of the tapped row. It starts to matter when someone adds a row to titles() and forgets the matching branch in editor(). Suppose a fourth row joins the second section, which is section 1, row 3. At present editor() skips the licence branch, sets type to WorkCard, whose value is 11, and opens the upload page for it. The page looks plausible, and a picture chosen there is registered as the doctor's work card. With the stricter conditions the same index gives nullptr and the warning "CertificationOverviewTable: no editor for section 1, row 3".

Other indexes go wrong in the same way. Section 0, row 2 opens the honours page now, and section 2, row 1 opens the licence page. Both should be refused too. So I make the honour branch ask for row 1, make the licence branch ask for section 1, and put a check in front of the single-picture code that lets through only rows 0 and 2 of section 1. The conditional that picks the type can then stay as it is, because by that point its "otherwise" really means row 2.

I could instead compare the index with titles() at the top of editor(). That is shorter, but it misses the very mistake I care about: a row that is in titles() and has no branch would pass the check and still end up on the work card page. Having each branch state its full position, with a refusal for whatever is left, catches an index outside the list as well as a listed row that was forgotten.

Returning nullptr is a new answer from this function, so its comment has to say so. The five existing rows never produce it. A caller that uses the pointer without checking would fail on a forgotten row, and whether the two callers check it still has to be looked at. I accept that, because the failure appears the first time a developer taps the new row, with the warning next to it, while a document registered under the wrong type could go unnoticed for a long time.

The row function has a milder version of the same silence. Its use of value() turns a bad index into an empty title, which is right for a table that must not fall over while drawing. I keep that behaviour and the blank label, but I read the title into a local variable first and warn when it is empty. With the list from titles(), section 0, row 2 still draws a cell without a title, and the log now says "CertificationOverviewTable: no title for section 0, row 2".

The third case is the address lookup. fileUrlOf returns an empty string when no document of the type exists, and it returns the same empty string when a document exists but its file_url is empty. The first is the normal state of a new doctor and must stay quiet. The second means that the record is incomplete, and the doctor sees an empty picture area with no explanation. For a document with id 42 and type 11 the editor still receives the empty address, but a warning now names both numbers. I log only the id and the type, since those are enough to find the record.

Two of the messages describe a position, so a small placeText helper in an unnamed namespace writes it the same way in both. The warnings go through qWarning, which needs nothing beyond QDebug. Each one starts with CertificationOverviewTable, so they are easy to search for. The messages are meant for developers and do not appear on the screen.

A test should go through the five listed positions and check that each still gives the same kind of editor. It should then ask for section 0, row 2, for section 1, row 3 and for section 2, rows 0 and 1, and expect a null pointer and the warning each time. For the address, one list without a work card should open the upload page without a warning, and one whose work card has an empty file_url should open it with a warning.

@@ -13,7 +13,19 @@
 #include "Controllers/Utils/Cells/QRVQualificationsSettingCell.h"
 #include "Models/Account/IdentityImageType.h"
 
+#include <QDebug>
+
 namespace CertificationOverviewTable {
+
+namespace {
+
+// Names a position in the warnings, by the same numbers that titles() and editor() go by.
+QString placeText(const platform::IndexPath& indexPath)
+{
+    return QStringLiteral("section %1, row %2").arg(indexPath.section).arg(indexPath.row);
+}
+
+} // namespace
 
 QList<QStringList> titles()
 {
@@ -31,27 +43,39 @@
     if (!cell)
         cell = new QRVQualificationsSettingCell;
     // value() yields an empty list or string for an index out of range, which leaves the title
-    // blank instead of failing.
-    cell->leftLabel()->setText(titles.value(indexPath.section).value(indexPath.row));
+    // blank instead of failing. A blank title is a mistake in the list or in the index, so it is
+    // reported.
+    const QString title = titles.value(indexPath.section).value(indexPath.row);
+    if (title.isEmpty())
+        qWarning().noquote() << "CertificationOverviewTable: no title for" << placeText(indexPath);
+    cell->leftLabel()->setText(title);
     cell->rightLabel()->setText(state);
     return cell;
 }
 
-// Each screen is created without a parent, so the caller has to take it over.
+// Each screen is created without a parent, so the caller has to take it over. A position without a
+// branch of its own gives null and a warning, never the screen of another row.
 BaseViewController* editor(const platform::IndexPath& indexPath, const std::shared_ptr<DoctorInfoModel>& doctor,
     const QList<GetIdentityImageModel>& documents)
 {
-    // A document not on file leaves the address empty, as the editors start.
+    // A document not on file leaves the address empty, as the editors start. One that is on file but
+    // has no address looks the same on the screen, so only the warning tells the two apart.
     const auto fileUrlOf = [&](qint64 type) {
         const std::optional<GetIdentityImageModel> document = GetIdentityImageModel::firstOfType(documents, type);
-        return document ? document->file_url : QString();
+        if (!document)
+            return QString();
+        if (document->file_url.isEmpty()) {
+            qWarning() << "CertificationOverviewTable: document" << document->id << "of type" << type
+                       << "is on file without an address";
+        }
+        return document->file_url;
     };
     if (indexPath.section == 0 && indexPath.row == 0) {
         auto* identity = new QRVIdentityCardVc;
         identity->setDocInfoModel(doctor);
         return identity;
     }
-    if (indexPath.section == 0) {
+    if (indexPath.section == 0 && indexPath.row == 1) {
         auto* honour = new QRVHonorVC;
         honour->setDocInfoModel(doctor);
         honour->setImageUrlOne(fileUrlOf(IdentityImageType::ExcellentExpert));
@@ -60,12 +84,19 @@
     }
     // The licence needs two addresses and a screen of its own, so it is picked out before the
     // single-picture rows.
-    if (indexPath.row == 1) {
+    if (indexPath.section == 1 && indexPath.row == 1) {
         auto* licence = new QRVDoctorWorkCardVc;
         licence->setDocInfoModel(doctor);
         licence->setImageUrlOne(fileUrlOf(IdentityImageType::LicencePageOne));
         licence->setImageUrlTwo(fileUrlOf(IdentityImageType::LicencePageTwo));
         return licence;
+    }
+    // Any other position is outside the list or was added to titles() without a branch here. Opening
+    // the upload for it would file the picture under the wrong type.
+    const bool isSinglePicture = indexPath.section == 1 && (indexPath.row == 0 || indexPath.row == 2);
+    if (!isSinglePicture) {
+        qWarning().noquote() << "CertificationOverviewTable: no editor for" << placeText(indexPath);
+        return nullptr;
     }
     // Rows 0 and 2 of the second section share one screen and differ by type: row 2 gives
     // WorkCard, which both labels the upload and finds the address on file.
